The scheme reader is awkward to use and to follow. It hands its result back in three pieces: a return value, a caller-owned buffer and a length, whose meaning depends on the return value. Each of the three public functions therefore repeats the same setup and its own switch. The reading loop also mixes reference decoding, the rule for which characters a scheme may hold, and small-letter storage. Reading a scheme should yield one self-contained result, with those concerns apart, so the next change is easier to check. Answers must stay exactly the same, and reading must still allocate nothing.

ReadScheme answers one question, what scheme an address has, but its answer is spread over three places. The return value says whether there is a scheme, the array reference `scheme` receives the characters, and the reference parameter `length` receives the count. None of these is usable alone. A caller has to know that the array and the length only form a scheme when the return value is `SchemeRead::Scheme`.

That shape forces the same preamble on UrlSchemeAsBrowserReads, IsLinkableUrl and MayRunScript. Each declares an array of MaxScheme characters and a zero length, calls ReadScheme, switches over three enumerators, and builds a QStringView from the two locals. The part that differs between the functions is one or two lines, and it is hard to spot among the rest. These functions are used when pages are generated, when a browser request is checked and when bookmark addresses are judged, so I want each of them to read as a plain statement of its rule.

The `length` parameter deserves particular care. It is not the number of characters stored: once MaxScheme is reached, the loop stops storing but keeps counting, so that it can tell whether a colon follows. That is sensible inside the loop, but it is a detail of the reading that all three callers currently receive. I would rather keep the count beside the characters and let one accessor decide when the two form a text.

The loop body has a second problem, which is that it does several jobs at once. It asks ReadReference for a reference and, if there is none, fills in a Reference by hand for the plain character. It then skips ignorable characters, looks for the colon, applies the scheme grammar through a conditional expression nested with `||`, and finally stores the character in small letters. Someone who wants to check only the grammar has to pick it out of all that.

My plan is to let ReadScheme return a Scheme object holding the state, the kept characters and the length. Its Append method stores a character in small letters and counts it, and its Text method gives the view. Text returns a null QStringView unless the state is `SchemeRead::Scheme`, so the condition on using the characters is written once, next to the data. The three enumerators stay as they are, because the functions really do treat the undecided case differently from the relative one.

There is a shorter route that the code suggests: IsLinkableUrl and MayRunScript could call UrlSchemeAsBrowserReads and compare the QString it returns. I reject that because it would create a string for every link that has a scheme, while the comment on ReadScheme says that it is called for every link of a page and allocates nothing. A fixed array inside the returned object keeps that property. It holds 64 char16_t values, which is cheap to initialise, and the compiler probably constructs it directly in the caller.

I also consider an iterator-like class that hands out decoded characters one at a time, which would flatten the nested loop. It would need to remember its position within a reference that stands for two characters, and that is more state than the inner `for` loop costs today. A small function, ReadCharacters, is enough: it returns the decoded reference when there is one, and otherwise a Reference with one character and length 1. That is what the loop does by hand now, including for an ampersand that starts no reference ReadReference recognises.

The grammar moves into IsSchemeCharacter, which takes the character and whether it is the first. A letter is always accepted; a digit, plus, minus or period is accepted only after the first character. Anything from 0x80 upwards is refused before the conversion to char16_t, so a large code point cannot be cut down to an ASCII value. The present expression has the same guard, written as `c < 0x80` in front of the letter and digit checks.

Take the address " HTTPS:x" with a leading blank. Under the present lines the blank is skipped because `started` is still false, the five letters are stored as "https" with `length` 5, and the colon makes ReadScheme return `SchemeRead::Scheme`. UrlSchemeAsBrowserReads then builds a view from its own array. Under the new lines the same five letters go through Append, the colon sets the state to `SchemeRead::Scheme`, and Text gives "https", so the returned string is identical.

Now take 65 letters "a" followed by a colon. Today 64 of them are stored, `length` reaches 65, and the colon yields `SchemeRead::Undecided`, since 65 is greater than MaxScheme. UrlSchemeAsBrowserReads returns nothing, IsLinkableUrl returns false and MayRunScript returns true. In the new form Append also stores 64 and counts 65, the colon sets the undecided state, and each function gives the same answer as before. With exactly 64 letters the comparison is false in both forms, so the scheme is still returned whole.

A relative address such as "docs/a.html" stops at the slash. Both forms have counted four characters by then, and both report `SchemeRead::None`. Here I need to be careful with UrlSchemeAsBrowserReads, because it returns a default QString today, which is null and not merely empty. Text returns a default QStringView in this state, and toString on a null view gives a null QString, so even a caller that tests isNull sees no difference.

An address that begins with a colon is a related corner. The present code finds `length` equal to 0 and returns `SchemeRead::None`. In the new code the state starts as `SchemeRead::None` and changes at the colon only when at least one character has been counted, so the result is the same. Reaching the end of the address without a colon, or meeting a character that is not allowed, simply returns the object with its initial state.

One thing to respect with the new type is lifetime. Text gives a view into the object's own array, so the object must outlive the view. In all three functions the result is a named local, `found`, and UrlSchemeAsBrowserReads copies the text with toString before returning. The enumerator comment that speaks of "the buffer", and the line describing ReadScheme as writing into `scheme`, both have to change, since neither will be true any more.

No caller has to change, because the three public signatures and their answers stay as they are. The tests that already call these functions should pass untouched, and they are the right check for a rewrite like this. If cases are worth pinning down beyond them, I would choose schemes of 64 and 65 characters, a leading colon, a digit in first and in second position, a reference that stands for two characters, and an ampersand that starts no reference.

@@ -13,6 +13,18 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a scheme may hold the character: a letter anywhere, a digit or one of three
+// signs after the first.
+bool IsSchemeCharacter(char32_t c, bool first)
+{
+    if (c >= 0x80)
+        return false;
+    const char16_t ascii = char16_t(c);
+    if (IsAsciiLetter(ascii))
+        return true;
+    return !first && (IsAsciiDigit(ascii) || ascii == u'+' || ascii == u'-' || ascii == u'.');
 }
 
 // The characters a reference at text[at] ("&...") stands for (up to two), their count, and
@@ -76,33 +88,60 @@
     return reference;
 }
 
+// The characters that begin at text[at]: those a reference there stands for, or else the
+// one that is there, given like a reference of length 1 to itself.
+Reference ReadCharacters(QStringView text, qsizetype at)
+{
+    if (text[at] == u'&') {
+        const Reference reference = ReadReference(text, at);
+        if (reference.count > 0)
+            return reference;
+    }
+    return { { text[at].unicode() }, 1, 1 };
+}
+
 // A scheme is kept up to this length; a longer one is none the program knows or allows.
 constexpr qsizetype MaxScheme = 64;
 
 enum class SchemeRead {
     None, // a relative address: no scheme
-    Scheme, // the scheme is in the buffer
+    Scheme, // a scheme, which Scheme::Text() gives
     Undecided, // a scheme longer than MaxScheme: taken as unsafe
 };
 
-// Reads the scheme, as a browser does, into `scheme` in small letters. Characters that
+// What ReadScheme finds. The characters are kept in the object itself, not on the heap.
+struct Scheme {
+    SchemeRead state = SchemeRead::None;
+    char16_t kept[MaxScheme] = {};
+    qsizetype length = 0;
+
+    // Adds a character in small letters; past MaxScheme it is only counted, to know
+    // whether a colon follows.
+    void Append(char16_t c)
+    {
+        if (length < MaxScheme)
+            kept[length] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        ++length;
+    }
+
+    // The scheme, a view into this object; null unless the state is SchemeRead::Scheme.
+    QStringView Text() const
+    {
+        return state == SchemeRead::Scheme ? QStringView(kept, length) : QStringView();
+    }
+};
+
+// Reads the scheme, as a browser does, in small letters. Characters that
 // are ignored (blanks and control characters before it, tabs and line breaks anywhere)
 // count toward no limit: however many come first, the scheme after them is read. Called
 // for every link of a page: it allocates nothing.
-SchemeRead ReadScheme(QStringView href, char16_t (&scheme)[MaxScheme], qsizetype &length)
+Scheme ReadScheme(QStringView href)
 {
-    length = 0;
+    Scheme scheme;
     bool started = false;
     qsizetype i = 0;
     while (i < href.size()) {
-        Reference reference;
-        if (href[i] == u'&')
-            reference = ReadReference(href, i);
-        if (reference.count == 0) {
-            reference.c[0] = href[i].unicode();
-            reference.count = 1;
-            reference.length = 1;
-        }
+        const Reference reference = ReadCharacters(href, i);
         i += reference.length;
         for (int k = 0; k < reference.count; ++k) {
             const char32_t c = reference.c[k];
@@ -111,77 +150,50 @@
             started = true;
             if (c == U'\t' || c == U'\n' || c == U'\r')
                 continue;
-            if (c == U':')
-                return length > MaxScheme ? SchemeRead::Undecided
-                    : length > 0          ? SchemeRead::Scheme
-                                          : SchemeRead::None;
-            const bool letter = c < 0x80 && IsAsciiLetter(char16_t(c));
-            const bool allowed = length == 0 ? letter
-                                             : letter || (c < 0x80 && IsAsciiDigit(char16_t(c)))
-                    || c == U'+' || c == U'-' || c == U'.';
-            if (!allowed)
-                return SchemeRead::None;
-            if (length < MaxScheme) {
-                const char16_t u = char16_t(c);
-                scheme[length] = u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+            if (c == U':') {
+                if (scheme.length > 0)
+                    scheme.state = scheme.length > MaxScheme ? SchemeRead::Undecided
+                                                             : SchemeRead::Scheme;
+                return scheme;
             }
-            ++length; // past MaxScheme only counted, to know whether a colon follows
+            if (!IsSchemeCharacter(c, scheme.length == 0))
+                return scheme;
+            scheme.Append(char16_t(c));
         }
     }
-    return SchemeRead::None;
+    return scheme;
 }
 
 } // namespace
 
 std::optional<QString> UrlSchemeAsBrowserReads(QStringView href)
 {
-    char16_t scheme[MaxScheme];
-    qsizetype length = 0;
-    switch (ReadScheme(href, scheme, length)) {
-    case SchemeRead::None:
-        return QString();
-    case SchemeRead::Scheme:
-        return QStringView(scheme, length).toString();
-    case SchemeRead::Undecided:
-        break;
-    }
-    return std::nullopt;
+    const Scheme found = ReadScheme(href);
+    if (found.state == SchemeRead::Undecided)
+        return std::nullopt;
+    return found.Text().toString();
 }
 
 bool IsLinkableUrl(QStringView href)
 {
-    char16_t buffer[MaxScheme];
-    qsizetype length = 0;
-    switch (ReadScheme(href, buffer, length)) {
-    case SchemeRead::None:
-        return true;
-    case SchemeRead::Undecided:
-        return false;
-    case SchemeRead::Scheme:
-        break;
-    }
+    const Scheme found = ReadScheme(href);
+    if (found.state != SchemeRead::Scheme)
+        return found.state == SchemeRead::None;
     // Schemes that hand the address to a program (a browser, a mail or news reader, a
     // chat, a phone) and run no script of the page's: anything else stays text, for a
     // scheme not named here may be one a browser runs (javascript:, vbscript:, data:).
     static constexpr QStringView Harmless[] = { u"http", u"https", u"ftp", u"ftps", u"sftp",
         u"file", u"mailto", u"news", u"nntp", u"gopher", u"tel", u"sms", u"xmpp", u"matrix", u"irc",
         u"ircs", u"magnet", u"gemini" };
-    const QStringView scheme(buffer, length);
+    const QStringView scheme = found.Text();
     return std::find(std::begin(Harmless), std::end(Harmless), scheme) != std::end(Harmless);
 }
 
 bool MayRunScript(QStringView href)
 {
-    char16_t buffer[MaxScheme];
-    qsizetype length = 0;
-    switch (ReadScheme(href, buffer, length)) {
-    case SchemeRead::None:
-        return false;
-    case SchemeRead::Undecided:
-        return true;
-    case SchemeRead::Scheme:
-        break;
-    }
-    const QStringView scheme(buffer, length);
+    const Scheme found = ReadScheme(href);
+    if (found.state != SchemeRead::Scheme)
+        return found.state == SchemeRead::Undecided;
+    const QStringView scheme = found.Text();
     return scheme == u"javascript" || scheme == u"vbscript" || scheme == u"data";
 }
